When a command fails with a standard exception, its text is lost: Execute leaves just the generic failure code on the command's message. When Enable fails, the message passed to it keeps code 0 unless the command wrote one itself, so a disabled command may give no reason.

A failed Enable should leave its result code on the message it was given, if the command set no code there. In that case, and after a failed Execute, the exception's text should be readable as argument 1, unless the message already names a table entry. Result codes must stay as they are.

CommandBinding runs cmd_Execute inside GuardVoid and cmd_Enable inside Guard. Both guards turn a thrown unsigned into the result code and map any other exception to ZTRC_FAILED. That mapping is right for the host, but it throws away the one piece of information a std::exception carries, which is its what() text. By the time Execute looks for the command's message, only rc is left, so setCode(rc) is all it can do.

Enable has a related gap. It receives a zolt::Message, and the interface promises that the reason for a failure is on that message when one is given. The present body passes msg to cmd_Enable and returns whatever Guard answers. If the command returns a failure without touching msg, or throws before it gets that far, the caller holds a message whose code is still ZT_OK beside a failing result.

Two examples show the difference. Suppose cmd_Execute throws std::runtime_error("no frame range") and the command's message is fresh. Today that message ends with code 0x80000000 and no arguments. Afterwards it has the same code, and argument 1 is the string "no frame range". Suppose instead that cmd_Enable returns ZTRC_NOSCENE and writes nothing to a fresh message. Today the message keeps code 0, and afterwards its code is 0x80000017. Enable returns 0x80000017 in both cases.

The text has to be captured before the guards swallow the exception. I could change Guard and GuardVoid to hand it out, but they are shared by calls that have no message to write to, and their contract is only about codes. A small wrapper inside the guarded lambda is enough: KeepText catches const std::exception&, copies what() and rethrows. The guard around it still sees the exception and still chooses the code, so there is no second copy of the mapping to keep in step. If copying the text runs out of memory, that new exception reaches the same guard, which also answers ZTRC_FAILED.

KeepText has to serve a call that returns a ZtResult and one that returns void. Declaring it with decltype(auto) covers both with a single body, because returning a void expression from a void function is valid. The SDK already uses std::variant in its Value class, so this asks for no newer language version than the program needs today.

For storage, Message offers a code, a table entry with an id, and numbered arguments. I don't want to invent a table name or an id, since an entry would have to exist in some message table. An argument needs no such entry, and arguments count from 1, so argument 1 is the natural slot for the text. When hasMessage() is true, the command has already chosen an entry, and its arguments probably fill that entry's text. RecordFailure therefore leaves the arguments alone in that case and sets only the code.

Without a table entry, argument 1 is overwritten even if it holds something. Otherwise a message kept from an earlier failure would go on showing the old text after a new exception. A thrown code has no text, so it changes no argument. Whether the message is reset between runs still has to be checked, because without a reset an older argument 1 could sit beside a newly thrown code. The code already has the same limitation, since Execute returns early on ZT_OK without clearing it.

The two calls differ in one condition. Execute has always replaced the code on the message with the thrown one, and that stays. Enable returns its result directly, and the command may have written a more precise reason on msg, so I record there only when the call failed, msg is not null and its code is still ZT_OK. A message that already carries a code is left exactly as the command wrote it. The server command that asks Enable looks only at whether the result succeeded, so its answer does not change.

Recording must not become a new way for an exception to escape. setArgument inserts into a map and Value::string makes a string, so either may throw. RecordFailure sets the code first and runs the argument step under GuardVoid, so in the worst case the text is missing while the code is in place. In Execute this also means that msg->release() is always reached, so the reference that Message hands out stays balanced.

Tests should pin down the runtime_error case for both calls, checking the unchanged code as well as argument 1. They should also cover a thrown unsigned, which sets the code and adds no argument, and a message with a table entry, whose arguments must survive. For Enable, I want a returned failure on a fresh message, a failure where the command set its own code, a null msg, and a success that leaves the message untouched.

@@ -1,11 +1,17 @@
 /*
  * Gives CZtImpl_Command defaults that are mostly not implemented. CommandBinding adapts such an
  * object to IZtCommand and runs every call through Guard or GuardVoid. Execute returns no result,
- * so a failure it throws is written to the command's message through Message.
+ * so a failure it throws is written to the command's message through Message. A failed Enable is
+ * written to the message it was given, unless the command set a code there itself. In both cases
+ * the text of a std::exception becomes argument 1 of a message that names no table entry.
  */
 #include "zolt/server/Command.h"
 
+#include <exception>
+#include <string>
+
 #include "zolt/core/Message.h"
+#include "zolt/core/Value.h"
 #include "zolt/server/Guard.h"
 
 ZtResult CZtImpl_Command::cmd_Flags(unsigned* flags)
@@ -54,6 +60,31 @@
 
 namespace {
 
+// Runs a call and keeps the text of a std::exception it throws. The exception goes on to the
+// guard around this call, which alone decides the result code.
+template <class F>
+decltype(auto) KeepText(std::string& text, F&& call)
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        text = e.what();
+        throw;
+    }
+}
+
+// Writes a failure to a message: its code and, when there is one, the exception's text as
+// argument 1.
+void RecordFailure(zolt::Message& msg, ZtResult rc, const std::string& text) noexcept
+{
+    msg.setCode(rc);
+    // The arguments of a message with a table entry belong to that entry.
+    if (text.empty() || msg.hasMessage())
+        return;
+    // Storing the text may throw; the code is on the message by then, so only the text is lost.
+    GuardVoid([&] { msg.setArgument(1, zolt::Value::string(text)); });
+}
+
 class CommandBinding : public IZtCommand {
 public:
     explicit CommandBinding(CZtImpl_Command* object) : o_(object) {}
@@ -66,7 +97,14 @@
     }
     ZtResult Enable(zolt::Message* msg) override
     {
-        return Guard([&] { return o_->cmd_Enable(msg); });
+        std::string text;
+        ZtResult rc = Guard([&] {
+            return KeepText(text, [&] { return o_->cmd_Enable(msg); });
+        });
+        // A code the command wrote itself is its own reason and stays.
+        if (ZtFailed(rc) && msg && msg->code() == ZT_OK)
+            RecordFailure(*msg, rc, text);
+        return rc;
     }
     ZtResult ButtonName(std::string& name) override
     {
@@ -87,7 +125,10 @@
     }
     void Execute(unsigned flags) override
     {
-        ZtResult rc = GuardVoid([&] { o_->cmd_Execute(flags); });
+        std::string text;
+        ZtResult rc = GuardVoid([&] {
+            KeepText(text, [&] { o_->cmd_Execute(flags); });
+        });
         if (rc == ZT_OK)
             return;
         // A thrown code (or any other exception) is the command's failure.
@@ -95,7 +136,7 @@
         // Message goes through cmd_Message, so a command whose cmd_Message fails records nothing.
         // The release balances the reference cmd_Message hands out, as CZtBasicCommand's does.
         if (ZtSucceeded(Message(&msg)) && msg) {
-            msg->setCode(rc);
+            RecordFailure(*msg, rc, text);
             msg->release();
         }
     }
